The two table-driven tests in the form catalogue tests, the one for unusable catalogues and the one for binary garbage, each write the catalogue, load it and judge the outcome in their own way. They treat the yes-or-no answer of `loadFormCatalogue` as 1 or 0, and only the first checks that a refused load leaves the built-in data size unset. Both tests should state acceptance as true or false and hold a refused catalogue to the same conditions, so that the rule "refused means unchanged" is written once. Every existing case and expectation must remain.

`loadFormCatalogue` is declared to return `bool`: true when the catalogue was read, false when it cannot be opened or is unusable, with the table unchanged on false. The comment at the top of the tests still says that a load "returns 0", and the two table-driven tests follow that numeric view. The unusable-catalogue loop stores the answer in an `int` and compares it with `c.accepted ? 1 : 0`. The garbage test has an `int result` member in its `Case` and fills it with 0 or 1. The tests compile only because `bool` converts to `int`, and a reader has to translate the numbers back.

The more important weakness is that the rule for a refused load exists in two versions. The unusable-catalogue loop checks that form type 0 has no file name and that form type 1 has a `dataSize` of 0. The garbage loop looks only at the first form type: when `c.firstName` is null, it expects a null `fileName`, whether the load succeeded or was refused. If a refused load of garbage set the built-in sizes, that test would not notice, although the same fault would fail the other test.

I want one function that writes the text, loads it, compares the answer with the expected `bool` and, for a refusal, checks the table. I call it `checkLoad` and put it next to `printFormId`, where both tests can use it. It takes the `TestProgram` as a parameter instead of building one, because the garbage loop still reads `formTypes[0]` after the load. The `what` text goes along, so each failure still names its case.

I considered merging the two `Case` structs, or even the two tests. The garbage cases carry a `firstName` that the other cases do not need, and the unusable-catalogue loop puts a usable line before each text, which would change the meaning of the garbage cases. Sharing the check but keeping both tables removes the duplication without blurring what each test is about. I also keep the literal `NYFORMS.S89` in the function instead of taking `CATALOGUE_FILE_NAME`, because the literal pins the name of the file that the program must open.

Take the case "120 characters". Today the loop writes the "GOOD" line followed by the long line, gets false, stores it as 0, compares it with 0 and then checks the two table entries. With the shared function, false is compared directly with `c.accepted`, which is false, and the same two entries are checked. For "119 characters" the expected value is true, and the table check is skipped, exactly as now.

Now take "every byte value, over and over" from the garbage test. Today its expected value is 0, and after the load only the null `fileName` of form type 0 is checked. Afterwards the expected value is false, and the shared function also requires a `dataSize` of 0 for form type 1. That is stricter, but it follows from the documented promise that a refused load leaves the table unchanged, since a fresh `FormType` starts with `dataSize` 0. The case "no line end at all" is accepted, so it must not get this check: a successful load sets the built-in sizes. Its null `fileName` is still checked in the loop.

One detail needs care. The garbage loop uses `ASSERT_EQ`, which leaves the test at the first wrong answer, whereas the shared function uses `EXPECT_EQ`. A wrong answer still fails the test, but the loop goes on to the remaining cases. This is safe: if the "AB" case were refused by mistake, `fileName` and `title` would be null, and `EXPECT_STREQ` reports a null pointer as a mismatch instead of reading through it.

Two comments have to move with the code. The one at the top should say that a refused load returns false. The one in the unusable-catalogue loop speaks of "the checks below", which will no longer stand there, so it should point to the shared function. No case is dropped, the texts stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks how NYFORMS.S89 becomes the table of form types. A line gives file name, title, sequence
  * number, copy limit and an optional print id, split at commas, and its position in the file is
  * the form type. Names and titles go into pools of fixed size. A load either fills the table or
- * returns 0 and leaves it as it was, so the tests pin the exact limits, the number conversions and
- * the treatment of odd bytes.
+ * returns false and leaves it as it was, so the tests pin the exact limits, the number conversions
+ * and the treatment of odd bytes.
  */
 #include "forms/form_catalogue.h"
 
@@ -21,6 +21,19 @@
 // Reads up to the terminator, so comparing with nine characters also checks that a terminator
 // follows the blank-padded id.
 std::string printFormId(const FormType& type) { return type.printFormId.data(); }
+
+// Loads `text` as the catalogue of the fresh program `t` and checks whether it is accepted. A
+// refused catalogue must leave the table as a fresh program has it: without file names and
+// without the built-in data sizes. `what` names the case in a failure.
+void checkLoad(TestProgram& t, const std::string& text, bool accepted, const char* what) {
+  t.writeFile("NYFORMS.S89", text);
+  EXPECT_EQ(loadFormCatalogue(t.program()), accepted) << what;
+  if (!accepted) {
+    const FormTypeTable& table = t.program().formTypes;
+    EXPECT_EQ(table[0].fileName, nullptr) << what;
+    EXPECT_EQ(table[1].dataSize, 0) << what;
+  }
+}
 
 TEST(FormCatalogue, LineGivesEveryField) {
   TestProgram t;
@@ -148,15 +161,9 @@
   };
   for (const Case& c : cases) {
     TestProgram t;
-    // A usable line comes first, so the checks below show that nothing of it stays in the table
-    // when a later line is refused.
-    t.writeFile("NYFORMS.S89", "GOOD,Good title,5,6,\n" + c.text);
-    int result = loadFormCatalogue(t.program());
-    EXPECT_EQ(result, c.accepted ? 1 : 0) << c.what;
-    if (!c.accepted) {
-      EXPECT_EQ(t.program().formTypes[0].fileName, nullptr) << c.what;
-      EXPECT_EQ(t.program().formTypes[1].dataSize, 0) << c.what;
-    }
+    // A usable line comes first, so checkLoad shows that nothing of it stays in the table when a
+    // later line is refused.
+    checkLoad(t, "GOOD,Good title,5,6,\n" + c.text, c.accepted, c.what);
   }
 }
 
@@ -169,7 +176,7 @@
   struct Case {
     const char* what;
     std::string text;
-    int result;
+    bool accepted;
     const char* firstName;  // form type 0's file name after a load; nullptr: none
   };
   // The first line of the repeated bytes is 0 to 9, without a comma, and is refused. 100000 commas
@@ -177,16 +184,15 @@
   // line feed they are one overlong line. The explicit length 11 keeps the bytes after the zero,
   // where the string would otherwise end.
   const Case cases[] = {
-      {"every byte value, over and over", repeated, 0, nullptr},
-      {"high and control bytes in a title", "AB,T\xff\x01\x80tle,1,1,\n", 1, "AB"},
-      {"no line end at all", std::string(100000, ','), 1, nullptr},
-      {"one very long line", std::string(100000, ',') + "\n", 0, nullptr},
-      {"a terminator byte before the commas", std::string("A\0B,T,1,1,\n", 11), 0, nullptr},
+      {"every byte value, over and over", repeated, false, nullptr},
+      {"high and control bytes in a title", "AB,T\xff\x01\x80tle,1,1,\n", true, "AB"},
+      {"no line end at all", std::string(100000, ','), true, nullptr},
+      {"one very long line", std::string(100000, ',') + "\n", false, nullptr},
+      {"a terminator byte before the commas", std::string("A\0B,T,1,1,\n", 11), false, nullptr},
   };
   for (const Case& c : cases) {
     TestProgram t;
-    t.writeFile("NYFORMS.S89", c.text);
-    ASSERT_EQ(loadFormCatalogue(t.program()), c.result) << c.what;
+    checkLoad(t, c.text, c.accepted, c.what);
     const FormType& first = t.program().formTypes[0];
     if (c.firstName == nullptr) {
       EXPECT_EQ(first.fileName, nullptr) << c.what;
